The User List has no way to empty a user in one step. When someone leaves, the code, the door modes, the name and the note each have to be cleared in their own cell. A forgotten door mode or name then stays on the slot for the next person who gets it.

Let the user clear the current user from the table's right-click menu or with Ctrl+Del. Ask first, showing what will be lost, and offer the command only when there is something to clear. Ctrl+Del inside a text field must keep its usual meaning.

The comment at the top describes what the dialog offers: editing codes, door modes, names and notes, and importing or exporting them as CSV. All of the editing is cell by cell. The view is set to SingleSelection, and its edit triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed, so each of them opens an editor for one cell. Nothing at that point gives the table an action or a context menu, so there is no operation that applies to a whole user.

That matters because a user is five fields in TUserCode: Code, Output1Mode, Output2Mode, Name and Note. Take user 13 on a QOR2 with code "4711", Door 1 Momentary, Door 2 Disabled, the name "Cleaner" and no note. Today, emptying that slot takes three separate edits: blank the code, set Door 1 to Disabled, and blank the name. If only the code is blanked, the row still says Momentary and "Cleaner".

The leftover door mode is more than untidy. OpenDoorsOfNewCode gives a new code the keypad's doors only when none of the slot's doors opens, and a user whose modes were set keeps them. So if Door 1 was left at Toggle by the previous holder, the next holder silently gets Toggle instead of the decoder's normal choice. Resetting the slot completely restores the expected behaviour for the next code.

I therefore want an action that sets the slot to a default-constructed TUserCode. Code is a std::string, which starts empty, and every other member of that struct has an initialiser, so TUserCode{} is exactly an unused slot: empty texts and both modes omDisabled. Assigning the whole struct also resets Output2Mode on a QOR1, where the table has no Door 2 column. A mode hidden there would otherwise come back if the configuration later became a QOR2.

The obvious alternative is to call the model's setData for each column. I prefer not to, because the code column has its own validity and clash checks, and I would have to confirm that an empty text passes them. It would also signal several times for one operation and could not reach Door 2 on a QOR1. Writing the slot once and emitting dataChanged for the full row is simpler. The signal is public in QAbstractItemModel, so a small helper beside ModeText can emit it on the model.

For the way in, I considered another push button next to Import and Export. That would put a destructive command permanently in the bottom row and add a stop to the keyboard order. It would also not be clear which user it refers to. A context menu on the table fits better, because a right-click on a cell makes that cell current. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction serves both the menu and the shortcut.

The shortcut needs care. Ctrl+Del deletes a word in a QLineEdit, and both the Find field and the cell editors for code, name and note are line edits. With the default window-wide shortcut context the action would take the key away from them. Qt::WidgetShortcut restricts it to the moments when the table itself has the focus. While a cell editor is open, the editor has the focus, so the key still belongs to the text.

Plain Del would be a worse choice. AnyKeyPressed is among the triggers, so Del in a cell is already a key that starts editing that one cell. Making it wipe five fields would change what people get from it today. Ctrl+Del is close enough to be remembered and different enough not to be pressed by accident.

I also want a question before anything goes, because I see no undo for a single edit here; only Cancel drops the changes, and it drops all of them. The text comes from the row itself: the heading and the display text of each column except User, leaving out empty cells. For the example above it reads "Clear user 013?", an empty line, then "Code: 4711", "Door 1: Momentary", "Door 2: Disabled" and "Name: Cleaner". The empty note produces no line. Because the loop runs over the model's columns, a QOR1 gets no Door 2 line.

The action should say what it will act on. A right-click below the last row leaves the current cell as it was, so a plain "Clear User" could be misread there. I put the number in the text, "Clear User 013…", and disable the action when no cell is current or when the slot already equals TUserCode{}. A slot without a code but with Door 1 at Toggle is not equal to TUserCode{}, so it can still be cleared, and that is precisely the leftover I care about.

This state has to follow three events: the current cell moves, the user's data changes, or the model is reset after an import. I connect currentChanged of the selection model, dataChanged of Model_ and modelReset of Filter_ to the same update. I use the filter's reset rather than the model's because the view works on the filter, and its current index should be gone by the time my handler runs. One direct call at the end sets the initial state. Since a disabled action does not trigger, the handler can rely on a valid user.

The view shows the proxy, so its row is not the user number once the table is sorted or filtered. With Find narrowing the list to user 13 alone, the view's current row is 0, while mapToSource gives 13. Both the label and the handler go through that mapping. For an invalid index it returns an invalid index whose row is -1, and the update treats that as having no user.

The action has to be found again when the handlers are connected. The class declaration stays as it is, so I give the action an object name, as the controls have, and look it up with findChild on the view. With "Only users with a code" checked, a cleared row probably stays until the next Find or filter change, as a row does when its code is blanked by hand. I accept that, since both ways then behave alike.

Tests should trigger the action on a filled user and answer Yes, then expect Edited().UserCodes[13] to equal TUserCode{} and its neighbours to be untouched. Answering No must leave the slot as it was. They should also check the question's text, the disabled state on an unused slot, and the enabled state when only a door mode is set. Two more cases are worth having: clearing under a Find text, which pins the proxy mapping, and clearing a QOR1 user whose hidden Output2Mode is set.

@@ -1,6 +1,7 @@
 /*
  * Lists every user of a decoder configuration in a sortable, filterable table and lets the user
- * edit codes, door modes, names and notes, or import and export them as CSV. TUserTableModel
+ * edit codes, door modes, names and notes, clear a user as a whole from the table's context menu
+ * or with Ctrl+Del, or import and export the users as CSV. TUserTableModel
  * exposes the dialog's own configuration, Edited_, as rows, and a TUserFilterModel sits between it
  * and the view to apply Find and "Only users with a code". TUserListDelegate supplies the cell
  * editors. A code refused by setData comes back to the dialog through a queued CodeRefused signal.
@@ -18,12 +19,15 @@
 #include "ui/MessageBoxes.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +70,44 @@
 
 QString ModeText(TOutputMode mode) {
   return Latin1Text(OutputModeText(mode));
+}
+
+// The object name by which ConnectHandlers finds the table's "Clear User" action, and the caption
+// of its question.
+constexpr const char *ClearUserActionName = "ClearUserAction";
+constexpr const char *ClearUserCaption = "Clear User";
+
+// Names the user the action would clear, "Clear User 013", and enables it only when there is
+// something to clear. A row of -1 means no current user. A door mode left on a user without a
+// code counts, also that of a Door 2 the table does not show.
+void ShowClearAction(QAction &action, const TUserTableModel &model, int row) {
+  const bool hasUser = row >= 0;
+  action.setText(hasUser ? QStringLiteral("&Clear User %1\u2026").arg(ThreeDigits(row))
+                         : QStringLiteral("&Clear User\u2026"));
+  action.setEnabled(hasUser && model.User(row) != TUserCode{});
+}
+
+// The question before a user is cleared: its number, then a line for each cell that is not
+// empty, such as "Code: 4711" or "Door 1: Momentary".
+QString ClearUserQuestion(const TUserTableModel &model, int row) {
+  QString text = QStringLiteral("Clear user %1?\n").arg(ThreeDigits(row));
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const TColumn kind = model.ColumnKind(column);
+    if (kind == TColumn::User)
+      continue;
+    const QString cell = model.data(model.index(row, column)).toString();
+    if (!cell.isEmpty())
+      text += QLatin1Char('\n') + QString::fromLatin1(InfoOf(kind).Heading) + QStringLiteral(": ") + cell;
+  }
+  return text;
+}
+
+// Makes the slot an unused one and signals its whole row. config is the configuration the model
+// shows. Both doors go back to Disabled, so the next code given to the user opens what the keypad
+// would give it.
+void ClearUser(TUserTableModel &model, TDecoderConfiguration &config, int row) {
+  config.UserCodes[static_cast<std::size_t>(row)] = TUserCode{};
+  emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
 }
 
 // Editors as the grid has them: a code field that takes only keypad characters, mode lists
@@ -344,6 +386,16 @@
   // AnyKeyPressed lets typing in a cell open its editor straight away.
   UsersView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+  // The context menu is made of the view's actions; ShowClearAction sets this one's text.
+  auto *clearAction = new QAction(UsersView);
+  clearAction->setObjectName(ClearUserActionName);
+  clearAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+  // Only while the table itself has the focus: in Find and in a cell's editor Ctrl+Del goes on
+  // deleting a word.
+  clearAction->setShortcutContext(Qt::WidgetShortcut);
+  clearAction->setShortcutVisibleInContextMenu(true);
+  UsersView->addAction(clearAction);
+  UsersView->setContextMenuPolicy(Qt::ActionsContextMenu);
   UsersView->verticalHeader()->hide();
   UsersView->verticalHeader()->setDefaultSectionSize(UsersView->fontMetrics().height() + 8);
   UsersView->horizontalHeader()->setStretchLastSection(true);
@@ -410,6 +462,27 @@
   });
   // After the editor has closed, so the message box and the reopened editor do not meet it.
   connect(Model_, &TUserTableModel::CodeRefused, this, &TUserList::ShowRefusedCode, Qt::QueuedConnection);
+
+  auto *clearAction = UsersView->findChild<QAction *>(ClearUserActionName);
+  // The view's rows are the filter's, so the current one is mapped back to its user; -1 when no
+  // cell is current.
+  const auto currentUser = [this] { return Filter_->mapToSource(UsersView->currentIndex()).row(); };
+  const auto showClearAction = [this, clearAction, currentUser] {
+    ShowClearAction(*clearAction, *Model_, currentUser());
+  };
+  connect(UsersView->selectionModel(), &QItemSelectionModel::currentChanged, this, showClearAction);
+  connect(Model_, &QAbstractItemModel::dataChanged, this, showClearAction);
+  connect(Filter_, &QAbstractItemModel::modelReset, this, showClearAction);
+  showClearAction();
+  // The action is enabled only for a current user with something to clear, so there is one here.
+  connect(clearAction, &QAction::triggered, this, [this, currentUser] {
+    const int user = currentUser();
+    if (MessageBoxes().Show(this, ClearUserQuestion(*Model_, user), ClearUserCaption,
+                            IMessageBoxes::TIcon::Question,
+                            IMessageBoxes::TButtons::YesNo) == IMessageBoxes::TAnswer::Yes)
+      ClearUser(*Model_, Edited_, user);
+  });
+
   connect(ImportButton, &QPushButton::clicked, this, &TUserList::ImportButtonClick);
   connect(ExportButton, &QPushButton::clicked, this, &TUserList::ExportButtonClick);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
